The octree quantizer accepts a colour depth of 1 to 8 bits, but the tests of leaf sharing and of depth-first palette order check palettes at six bits only. A mistake at another depth, such as the wrong bits being compared, would go unnoticed. Please have the tests check which colours share an entry, and the unfolded palette's order and averages, at every supported depth.

DepthFirstKey builds its key from bits 7 down to 2 of each channel, which fixes it at six levels. WithoutFoldingEveryCellIsOneEntryInDepthFirstOrder groups random pixels by that key, averages each group and compares the result with Quantize(Pixels, 256), a call that names no depth. The expectation therefore only makes sense for a six-level tree, although TColorQuantizer takes ColorBits from 1 to 8. An error that shows only at another depth, for example descending by the wrong bit at level 7, would pass this check.

The check already states the rule I want, so I make the depth its input instead of writing a second copy. DepthFirstKey takes ColorBits and stops at bit 8 - ColorBits, which is still bit 2 for six levels. At eight levels the key needs 24 bits, so uint32_t remains wide enough. I prefer a value-parameterized test to a loop inside the body: each depth becomes its own case, a failure reports its parameter, and the body keeps its shape. The cost is that the test moves to the suite OctreeQuantizerDepth and gets a parameter suffix, so a filter that spells out its present full name has to follow.

The loop condition needs care. It draws colours until there are 256 cells, but a tree of one level has only 8 cells and a tree of two levels has 64, so at those depths the loop would never end. I cap the target at the smaller of 256 and 2 to the power 3 * ColorBits. From three levels on there are at least 512 possible cells, so the target stays 256. Each colour drawn adds at most one cell, so the count never passes the target and a limit of 256 colours never forces a fold. The generator keeps its seed, so the six-level case draws the same colours as today.

Because that test computes its expectation from its own key, I also want a small case with palettes worked out by hand. It uses the reds 255, 254, 128, 127 and 0. At eight bits all five stay apart and come out in ascending order. At seven bits 255 and 254 share a leaf, and 509 div 2 gives 254. At one bit only the top bit counts: 127 and 0 average to 63, while 255, 254 and 128 sum to 637 and average to 212. This pins both the boundary between 127 and 128 and the truncating division.

For a concrete comparison, the present key of {255, 0, 0} equals that of {254, 0, 0}, so the two always count as one cell. With ColorBits 8 their keys differ in the last level, and the expected palette holds two entries. With ColorBits 1, {127, 0, 0} has key 0 and {128, 0, 0} has key 4. The quantizer itself needs no change: its documented contract is that colours descend by their bits to depth ColorBits, and these expectations follow from it.

@@ -41,6 +41,17 @@
   // Depth 6: 255 and 254 share the leaf; 509 div 2 = 254.
   EXPECT_EQ(Quantize({{255, 0, 0}, {254, 0, 0}}, 256), (std::vector<TRgb>{{254, 0, 0}}));
   EXPECT_EQ(Quantize({{0, 0, 0}, {3, 3, 3}, {3, 3, 3}}, 256), (std::vector<TRgb>{{2, 2, 2}}));
+}
+
+// Only the top ColorBits bits of a channel tell colours apart.
+TEST(OctreeQuantizer, TheDepthDecidesWhichColoursShareALeaf) {
+  const std::vector<TRgb> Reds = {{255, 0, 0}, {254, 0, 0}, {128, 0, 0}, {127, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(Quantize(Reds, 256, 8),
+            (std::vector<TRgb>{{0, 0, 0}, {127, 0, 0}, {128, 0, 0}, {254, 0, 0}, {255, 0, 0}}));
+  // 255 and 254 share the leaf; 509 div 2 = 254.
+  EXPECT_EQ(Quantize(Reds, 256, 7), (std::vector<TRgb>{{0, 0, 0}, {127, 0, 0}, {128, 0, 0}, {254, 0, 0}}));
+  // The halves of the channel: 127 div 2 = 63 and 637 div 3 = 212.
+  EXPECT_EQ(Quantize(Reds, 256, 1), (std::vector<TRgb>{{63, 0, 0}, {212, 0, 0}}));
 }
 
 TEST(OctreeQuantizer, BlackComesBeforeWhiteInEitherOrder) {
@@ -68,33 +79,41 @@
   EXPECT_EQ(Table[6], (TRgb{25, 0, 0}));  // (24 + 28 + 25 + 25) div 4
 }
 
-// The key that orders leaves depth first: per level the red, green and
-// blue bit, most significant level first.
-uint32_t DepthFirstKey(TRgb C) {
+// The key that orders the leaves of a tree of depth ColorBits depth first:
+// per level the red, green and blue bit, most significant level first.
+uint32_t DepthFirstKey(TRgb C, int32_t ColorBits) {
   uint32_t Key = 0;
-  for (int Bit = 7; Bit >= 2; --Bit)
+  for (int Bit = 7; Bit >= 8 - ColorBits; --Bit)
     Key = (Key << 3) | (((C.R >> Bit) & 1u) << 2) | (((C.G >> Bit) & 1u) << 1) | ((C.B >> Bit) & 1u);
   return Key;
 }
 
-TEST(OctreeQuantizer, WithoutFoldingEveryCellIsOneEntryInDepthFirstOrder) {
+// The parameter is ColorBits.
+class OctreeQuantizerDepth : public testing::TestWithParam<int32_t> {};
+
+TEST_P(OctreeQuantizerDepth, WithoutFoldingEveryCellIsOneEntryInDepthFirstOrder) {
+  const int32_t ColorBits = GetParam();
+  // Depths 1 and 2 have only 8 and 64 cells.
+  const size_t CellCount = std::min<size_t>(256, size_t{1} << (3 * ColorBits));
   std::mt19937 Rng(3);
   std::uniform_int_distribution<int> Byte(0, 255);
   std::vector<TRgb> Pixels;
   std::map<uint32_t, std::array<int64_t, 4>> Cells;  // key -> sums and count
-  while (Cells.size() < 256) {
+  while (Cells.size() < CellCount) {
     const TRgb C{uint8_t(Byte(Rng)), uint8_t(Byte(Rng)), uint8_t(Byte(Rng))};
     for (int Repeat = Byte(Rng) % 3; Repeat >= 0; --Repeat) {
       Pixels.push_back(C);
-      auto& S = Cells[DepthFirstKey(C)];
+      auto& S = Cells[DepthFirstKey(C, ColorBits)];
       S[0] += C.R, S[1] += C.G, S[2] += C.B, S[3] += 1;
     }
   }
   std::vector<TRgb> Expected;
   for (const auto& [Key, S] : Cells)
     Expected.push_back({uint8_t(S[0] / S[3]), uint8_t(S[1] / S[3]), uint8_t(S[2] / S[3])});
-  EXPECT_EQ(Quantize(Pixels, 256), Expected);
-}
+  EXPECT_EQ(Quantize(Pixels, 256, ColorBits), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, OctreeQuantizerDepth, testing::Range<int32_t>(1, 9));
 
 TEST(OctreeQuantizer, NeverHoldsMoreThanMaxColours) {
   std::mt19937 Rng(11);
